When a running amount total outgrows its twelve characters, the engine log says only the value it was held at. It does not say which total was affected or which booking caused it. Later bookings can bring the held total back under the limit. It is then read back as an ordinary figure, although part of the sum is missing.

The log line for a held sum should identify the total and the booking. Reading back a total that was held since it was created should be reported in the log as inexact. The figures returned must stay the same.

AmountTotals keeps each total in a field of kTotalWidth characters, which is twelve. When the sum from AddNumText or SubNumText is longer than that, the code replaces it with 999999999999 or -99999999999 and writes a log line. Holding the value is deliberate, and the comment above it explains why: the digits must never be cut into a different number. My concern is what the log lets someone work out afterwards.

The present line reads "Amount total held at 999999999999: the sum does not fit its twelve characters". It gives neither a nor b, so nobody can tell which total it concerns. It also omits the direction, the booked amount and the total before the booking. Batch code keeps many totals under different keys, for example TotalOf(20 + k, r) in a loop, so the line narrows almost nothing down. All the missing values are local to AmountTotals at the point where WriteLog is called, so the cause is simply that they are not used.

The second gap is quieter. Suppose the total under (20, 5) is 999999999990 and 15 is added. The sum is 1000000000005, which has thirteen characters, so the total is held at 999999999999 and one line is logged. If 5 is then subtracted, the result is 999999999994. That fits, so nothing is logged, and a later fetch returns 999999999994 without comment. The correct total is 1000000000000. The value itself no longer shows that anything was lost.

With my change the first booking logs the same sentence followed by "; adding 15 to 999999999990 under (20, 5)". The subtraction stays silent, because it is an ordinary booking. The fetch still returns 999999999994, but it also logs "Amount total (20, 5) read as 999999999994 is not exact: a sum under it was held at its limit". The error is then visible at the moment the figure is used, which is when it matters to whoever reads the log.

To do this, the code has to remember that a total was held. Comparing the fetched value with the two limit values would be simpler, but it fails in the example above, where the total has moved off the limit. It would also raise a false alarm for a total that reaches 999999999999 exactly. A separate list of held keys would work, but it would need its own lookup and would have to be emptied together with the lists. I prefer one extra mark character at the end of each entry: a blank normally, and an asterisk once a sum has been held. The mark lives inside the entry, so it disappears whenever the list that contains it is emptied.

The entry layout exists only in these in-memory texts, and I know of no caller that sees it, since callers go through AmountTotals, TotalOf and BookTotal. FindEntry steps by kEntryLength and compares only the key, so it follows the longer entry without being touched. A new entry has to be padded to its full length, otherwise the steps would drift out of alignment. I therefore derive the padding from kEntryLength minus kKeyLength rather than from kTotalWidth. The comment that describes the entry must mention the mark as well.

The mark is never taken back while the entry exists. One could argue for clearing it once a later sum fits again, but the lost part is not recovered by that, so the total stays inexact. I set the mark before writing the log line, so the state is already right by the time the logging code runs.

Some details of the messages need care. A total that has just been created is still blank when its first booking is too large, so I show it as 0 rather than leaving a hole in the sentence. The booked amount is trimmed on the right, because amounts may well arrive padded. Every mode that reaches the sum other than 1 subtracts, so the wording follows the same test. I keep the existing sentence unchanged at the front of the line, so anyone searching the log for it still finds it. WriteLog masks card numbers, so a very long amount may appear masked, which is acceptable.

I do not log each booking made on a total that is already marked. A batch could produce a large number of such lines, and the line on reading already covers the case that matters. It also helps when code_totals books the result of TotalOf into a summary row: the summary row is not marked itself, but the read that feeds it is reported. A marked total that is read several times is reported each time.

Tests should pin the example above: the returned values, the extended line and the line on the fetch. They should also cover a total that reaches 999999999999 exactly and is read without a message, a negative total held at -99999999999, and an oversized first booking that shows 0 as the previous total. Another useful case books two keys in the same list, with the first one held, and checks that the second is found and read without a message. A final case empties the totals and books the same key again, after which the read should be silent.

@@ -9,7 +9,9 @@
 namespace {
 
 // Each list is one text of entries "~" + char a + char b + "~" followed by
-// the total left-aligned in 12 characters, in the order they were created.
+// the total left-aligned in 12 characters and one mark, in the order they
+// were created. The mark is "*" once a sum of the entry was held at the limit
+// of its 12 characters, else a blank.
 struct AmountTotalsState {
     Text low;   // a below 30
     Text high;  // a of 30 and above
@@ -26,7 +28,9 @@
 
 constexpr size_t kKeyLength = 4;
 constexpr size_t kTotalWidth = 12;
-constexpr size_t kEntryLength = kKeyLength + kTotalWidth;
+constexpr size_t kMarkOffset = kKeyLength + kTotalWidth;
+constexpr size_t kEntryLength = kMarkOffset + 1;
+constexpr char kHeldMark = '*';
 
 Text KeyOf(int32_t a, int32_t b) {
     Text key = "~";
@@ -42,6 +46,35 @@
     for (size_t at = 0; at + kEntryLength <= list.size(); at += kEntryLength)
         if (list.compare(at, kKeyLength, key) == 0) return at;
     return Text::npos;
+}
+
+// Whether a sum of the entry at this place was held since it was created.
+bool WasHeld(const Text& list, size_t at) {
+    return list[at + kMarkOffset] == kHeldMark;
+}
+
+// How the log names a total: the two numbers of its key.
+Text KeyName(int32_t a, int32_t b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The log line for a sum that was held, with the booking that led to it.
+Text HeldLine(const Text& held, int32_t mode, int32_t a, int32_t b, const Text& total,
+              const Text& amount) {
+    const Text before = total.empty() ? Text("0") : total;
+    const Text booked = TrimRightText(amount);
+    Text line = "Amount total held at " + held + ": the sum does not fit its twelve characters";
+    line += mode == 1 ? "; adding " + booked + " to " + before
+                      : "; subtracting " + booked + " from " + before;
+    line += " under " + KeyName(a, b);
+    return line;
+}
+
+// The log line for reading a total that was held at some point: bookings made
+// since then may have moved it off the limit, so its value does not show it.
+Text InexactLine(const Text& total, int32_t a, int32_t b) {
+    return "Amount total " + KeyName(a, b) + " read as " + total +
+           " is not exact: a sum under it was held at its limit";
 }
 
 }  // namespace
@@ -66,10 +99,11 @@
             return;
         }
         at = list.size();
-        list += key + SpaceText(kTotalWidth);
+        list += key + SpaceText(kEntryLength - kKeyLength);
     }
     Text total = TrimRightText(list.substr(at + kKeyLength, kTotalWidth));
     if (mode == 0) {
+        if (WasHeld(list, at)) WriteLog(InexactLine(total, a, b));
         amount = total;
         return;
     }
@@ -78,7 +112,10 @@
     // held at the largest that does and said so, never cut to other digits.
     if (sum.size() > kTotalWidth) {
         sum = LeftText(sum, 1) == "-" ? "-99999999999" : "999999999999";
-        WriteLog("Amount total held at " + sum + ": the sum does not fit its twelve characters");
+        // The mark stays when later bookings bring the total below the limit
+        // again: what was lost here is still missing from it.
+        list[at + kMarkOffset] = kHeldMark;
+        WriteLog(HeldLine(sum, mode, a, b, total, amount));
     }
     Text field = SpaceText(kTotalWidth);
     LeftJustifyInto(field, sum);
